The decimal text tests check less than the header promises. ShortestSingle, the function the program is meant to use, is not compared with std::to_chars. The choice between fixed and scientific layout is checked only against the library, so no test states the expected text. ReadWhole has no test, and neither reader is tried on a view that ends inside a longer text. Please cover these: both writers over the existing samples, a few literal texts around the layout switch, whole numbers accepted and refused including the 32-bit limit, and views that end early. Existing checks must stay.

The loop over `values` makes one comparison per sample: `ShortestSingleByPrintf(value)` against `ToChars(value)`. That is the right check for the fallback, which has to imitate the library. It leaves `ShortestSingle` out, though, and the header documents that one as the general entry point, with the printf version as what it uses where std::to_chars cannot convert floating point. A mistake in `ShortestSingle` itself, such as a buffer that is too small or a wrong end pointer, would pass this test unnoticed.

The cheapest remedy is to check both writers in the same loop. The samples already exist, and both functions owe the same text, so a second list or a second random run would add nothing. I compute `ToChars(value)` once as `expected` and assert each writer against it, keeping the `std::hexfloat` message so that a failure still identifies the exact single. Since the test then covers more than the printf version, its name has to change to `BothWritersWriteSinglesAsToCharsDoes`. Anyone who filters on the old test name will notice that, but keeping a name that mentions only one writer would mislead.

The comparison has a second limit: the expected text always comes from the library. Where `ShortestSingle` is probably a thin wrapper over std::to_chars, the loop compares the library with itself. The header states a concrete rule, namely fixed or scientific, whichever is shorter, and fixed on a tie. I want that rule written down as literal texts, so that a reader can see it and both writers are held to it independently of `ToChars`.

The useful literals sit on either side of the switch. For `10000.0f`, the fixed text "10000" and the scientific text "1e+04" both have five characters, so the tie goes to fixed. For `100000.0f`, fixed needs six characters and "1e+05" needs five, so scientific wins. Small values behave the same way: `0.001f` ties at five characters and stays "0.001", while `0.0001f` becomes "1e-04". With two digits the switch moves: `1.5e-4f` ties at seven characters as "0.00015", and `1.5e-5f` becomes "1.5e-05". I add both zeros, because the sign of negative zero must survive, and the largest and smallest singles for the ends of the range.

On the reading side, `ReadWhole` is a template in the header and is not exercised here at all. It first refuses empty text and anything containing a non-digit, then calls std::from_chars and requires success with the whole text used. The digit check matters for signed fields, because std::from_chars alone would read "-1" into an int as -1. A test with an unsigned type could miss the loss of that check, so I use `std::int32_t`. With it, "-1" must be refused, as must "+1", " 1", "1.0", "1e3" and the empty text.

The type also gives an exact limit to pin down. "2147483647" must be read as that value, and "2147483648" consists of digits alone but must be refused because it does not fit. I include "007", which reads as 7, since leading zeros are still digits and nothing in the function rejects them. I compare the value only when the read is expected to succeed, because the header does not say what the output holds after a refusal, and a test should not turn that into a promise.

Both readers take a `std::string_view`, which need not be followed by a terminating zero. Where the C library does the conversion, that is a real hazard: strtod works on zero-terminated text and would read on past the end of the view. I therefore take views from "12.5e3". The first four characters must give 12.5, whereas a reader that runs past the view would see 12500 or refuse the text. For `ReadWhole`, the first character alone must give 1, not 12. A plain string literal cannot show this fault, because its view ends exactly where the terminator stands.

I considered a round trip as well: write each single, read it with `ReadDecimal` and narrow the result to float. I leave it out, because `ReadDecimal` yields a double, and rounding first to double and then to float can in rare cases land on a neighbouring single. Such a failure would say nothing about either function being wrong. The header's promise about reading back concerns a direct conversion to single, and agreement with std::to_chars already covers it.

The rest is upkeep. The comment above `ToChars` describes one table for reading and only the library comparison for writing, so it has to mention the literal texts, the several tables and the views. The new tests use `std::int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. `std::string` and `std::vector` are already used here without their own headers, and I include those too instead of relying on others to bring them in.

@@ -5,9 +5,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/decimal_text.h"
 
@@ -15,8 +19,9 @@
 namespace {
 
 // Checks both directions of the decimal conversion. For writing, it gathers edge cases, powers and
-// random singles into one list and compares each text with the one std::to_chars gives; for
-// reading, it runs a fixed table of accepted and refused texts.
+// random singles into one list and compares each text with the one std::to_chars gives, and it
+// states a few texts literally; for reading, it runs fixed tables of accepted and refused texts,
+// and views that end inside a longer text.
 std::string ToChars(float value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -26,7 +31,22 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-TEST(DecimalText, ShortestSingleByPrintfWritesAsToCharsDoes) {
+TEST(DecimalText, SinglesAreFixedUnlessScientificIsShorter) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // 10000, 0.001 and 0.00015 are as long in scientific form, and a tie goes to fixed.
+  for (const Case c : {Case{0.0f, "0"}, {-0.0f, "-0"}, {10000.0f, "10000"}, {100000.0f, "1e+05"}, {0.001f, "0.001"},
+                       {0.0001f, "1e-04"}, {1.5e-4f, "0.00015"}, {1.5e-5f, "1.5e-05"},
+                       {std::numeric_limits<float>::max(), "3.4028235e+38"},
+                       {std::numeric_limits<float>::denorm_min(), "1e-45"}}) {
+    EXPECT_EQ(ShortestSingle(c.value), c.text);
+    EXPECT_EQ(ShortestSingleByPrintf(c.value), c.text);
+  }
+}
+
+TEST(DecimalText, BothWritersWriteSinglesAsToCharsDoes) {
   std::vector<float> values = {0.0f, -0.0f, 1.0f, 0.1f, 1e10f, 123456789.0f, 16777216.0f, 0.001f, 1.5e-4f, 1e-5f,
                                std::numeric_limits<float>::max(), std::numeric_limits<float>::min(),
                                std::numeric_limits<float>::denorm_min(), 3.4e38f, 43210.99f, -32768.5f};
@@ -52,7 +72,11 @@
     // 0.015625.
     values.push_back(static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) / 64);  // cell-like values
   }
-  for (const float value : values) ASSERT_EQ(ShortestSingleByPrintf(value), ToChars(value)) << std::hexfloat << value;
+  for (const float value : values) {
+    const std::string expected = ToChars(value);
+    ASSERT_EQ(ShortestSingleByPrintf(value), expected) << std::hexfloat << value;
+    ASSERT_EQ(ShortestSingle(value), expected) << std::hexfloat << value;
+  }
 }
 
 TEST(DecimalText, ReadDecimalTakesWhatFromCharsTakes) {
@@ -74,5 +98,34 @@
   }
 }
 
+TEST(DecimalText, ReadWholeTakesDigitsAloneThatFit) {
+  struct Case {
+    const char* text;
+    bool read;
+    std::int32_t value;
+  };
+  // from_chars alone would read -1 from "-1" into a signed field.
+  for (const Case c : {Case{"0", true, 0}, {"007", true, 7}, {"2147483647", true, 2147483647}, {"2147483648", false, 0},
+                       {"-1", false, 0}, {"+1", false, 0}, {" 1", false, 0}, {"1.0", false, 0}, {"1e3", false, 0},
+                       {"", false, 0}}) {
+    std::int32_t value = 0;
+    EXPECT_EQ(ReadWhole(c.text, value), c.read) << c.text;
+    if (c.read) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+TEST(DecimalText, ReadersStopAtTheEndOfTheView) {
+  // No terminating zero follows these views, so a reader must not run on into the rest.
+  const std::string_view text = "12.5e3";
+  double decimal = 0;
+  EXPECT_TRUE(ReadDecimal(text.substr(0, 4), decimal));
+  EXPECT_EQ(decimal, 12.5);
+  std::int32_t whole = 0;
+  EXPECT_TRUE(ReadWhole(text.substr(0, 1), whole));
+  EXPECT_EQ(whole, 1);
+}
+
 }  // namespace
 }  // namespace vgademo
